The test that a termination signal closes the editor as the user would raises only SIGTERM, although SIGINT and SIGHUP are meant to end it the same way. Cover all three there, including that the program reports the signal as received, so a broken Ctrl+C or hangup is noticed.

ATerminationSignalClosesTheEditorAsTheUserWould raises SIGTERM from a zero timer, runs the main loop, and expects result 0, a hidden main window and a deleted undo snapshot. The program promises this for SIGTERM, SIGINT and SIGHUP alike, since CloseOnTerminationSignals takes over all three. If the handler for SIGINT or SIGHUP went missing, this test would still pass, because it never raises either of them. The test also never asks TerminationSignalReceived, which is what tells the rest of the program that nobody may be there to answer a question.

I turn the test into a value-parameterized one instead of copying its body or looping over the signals inside it. A loop would have to start the editor again within one fixture, and I would first have to check that this is safe. With a parameter, each signal gets its own SetUp and TearDown, so also its own editor and settings directory. The small fixture derives from AppTest, so StartEditor, Form and Active work unchanged. The cost is that the test moves out of the AppTest suite, so a filter on its old full name has to be adapted.

With the present lines there is one run, with SIGTERM, and a lost SIGINT handler stays invisible. With the new lines GetParam gives SIGTERM, SIGINT and SIGHUP in turn, and the name generator makes the run for SIGINT end in "/SIGINT". If SIGINT had its default handling there, raising it would kill the test process, which is hard to overlook. The existing expectations apply to every run.

TerminationSignalReceived must be false just before the timer is set up and true after RunMainLoop returns. The first check also matters between runs: the flag has to be cleared after the previous signal, which the guard's destructor probably does through StopClosingOnTerminationSignals. I do not check the flag directly after std::raise, because the signal may only be noticed once the event loop runs.

@@ -83,7 +83,10 @@
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("Config.ini"), std::string::npos);
 }
 
-TEST_F(AppTest, ATerminationSignalClosesTheEditorAsTheUserWould) {
+// Run once for each signal that ends the editor; the parameter is the signal.
+class TerminationSignalTest : public AppTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TerminationSignalTest, ATerminationSignalClosesTheEditorAsTheUserWould) {
     StartEditor();
     Form().FileNew1Execute();
     Edit();
@@ -100,11 +103,23 @@
     EXPECT_EQ(errno, EPIPE);
     ::close(ends[1]);
 
-    QTimer::singleShot(0, [] { std::raise(SIGTERM); });
+    EXPECT_FALSE(TerminationSignalReceived()); // nothing left from a signal before
+    QTimer::singleShot(0, [Signal = GetParam()] { std::raise(Signal); });
     EXPECT_EQ(RunMainLoop(), 0);
+    EXPECT_TRUE(TerminationSignalReceived());
     EXPECT_FALSE(Form().isVisible());
     EXPECT_FALSE(QFile::exists(snapshots.last()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalTest,
+                         ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& Run) -> std::string {
+                             switch (Run.param) {
+                             case SIGTERM: return "SIGTERM";
+                             case SIGINT: return "SIGINT";
+                             default: return "SIGHUP";
+                             }
+                         });
 
 // Each command waits on a box when the signal comes; the windows may close
 // only once every one of them has returned, else they would find their
